When the toolkit starts with a regional language such as "lang/pt_BR" and that folder has no readable gdstrings.ini, the string table stays empty and every text lookup gives an empty string, even if "lang/pt" holds a complete table. Startup should then use the strings of the more general language, going from "lang/zh-Hant-TW" to "lang/zh-Hant" to "lang/zh" until a table can be read. A regional table that can be read still wins, and startup without any usable table still ends with no strings. This lets a skin ship one translation for several regions.

Startup builds exactly one path for the strings: the resource root plus the language, joined with "gdstrings.ini". It passes that path to LoadStringTable and ignores the result. The header says that LoadStringTable returns false and leaves an empty table when the file cannot be opened, so a missing regional folder is not a partial problem. GetText is documented to give an empty string for an unknown id, which means that all texts disappear at once, although a perfectly usable general translation may sit in the neighbouring folder.

The information I need is therefore already there: the boolean that Startup drops tells me when to try something more general. I keep the first attempt exactly as it is, with the language as the caller gave it, and only continue after a false result. A skin whose regional file is readable gets the same table from the same path as today, and no further file is opened for it.

For the next candidate I cut the last subtag off the language, together with the "-" or "_" in front of it. I accept both marks because both spellings are common for language folders. Cutting one subtag at a time matters for names with three parts: from "lang/zh-Hant-TW", the folder "lang/zh-Hant" is a much better answer than "lang/zh", so it has to be tried first.

The cut must stay inside the last component of the language path. The language is a folder relative to the root and may contain parents, so for "my-langs/pt" the hyphen belongs to a parent folder and must not turn the search towards "my". Searching backwards for a subtag mark or a path separator, whichever comes last, settles this: if the separator comes last, there is nothing to cut. The resource root never enters the calculation, because I shorten only the language argument and prepend the root afterwards. A root with a hyphen in its name is thus safe.

There are a few small edge cases. JoinFolder evidently tolerates a folder that already ends in a separator, so "lang/pt_BR/" is a legitimate argument, and I strip trailing separators before looking for the mark. A name that starts with a mark, such as "lang/_x", would leave no language at all, so it ends the search instead of probing "lang/". An empty result also ends it, because otherwise the loop would look for a string file directly in the root. An empty language given by the caller is different: its first attempt still happens as before. Each step makes the view shorter, so the loop always terminates.

As an example, take root "skins/" and language "lang/pt_BR", where only "skins/lang/pt/gdstrings.ini" exists. At present Startup tries "skins/lang/pt_BR/gdstrings.ini", fails, and leaves zero entries. With the new loop the same first attempt fails, the language becomes "lang/pt", and the second attempt loads that file. With "lang/fr" and no such folder, both versions make one attempt and end with an empty table, since "fr" has no subtag to cut.

I considered putting the search into LoadStringTable, but that function takes a full file path, and the layout tool calls it with a file of its own choosing. Such a caller wants that file or a false result, not strings from somewhere else. Startup is the only place that knows which part of the path is a language. I also decided against combining the regional and general tables: StringTable::Load is documented to replace the entries, so one file supplies the strings, and the first readable one is the most specific.

A test should write small tables under a temporary root and check GetText after Startup. The cases worth pinning down are a missing regional folder with a general one present, both present with the regional text winning, a three-part name that stops at the middle folder, a trailing separator, and a hyphen in a parent folder that must not be cut. One more case with no table anywhere should confirm that GetTextCount is 0.

@@ -4,7 +4,8 @@
  * colours, fonts and classes come in through the adders. An unknown colour reads as 0 and a
  * missing font is replaced by a fallback. ResolvePath builds relative image paths from the theme
  * folder, so the theme must be set before it is used, and GetImage normalises a path before the
- * cache sees it.
+ * cache sees it. The strings come from the language folder given to Startup or, when that has no
+ * readable table, from the nearest more general language: "lang/pt_BR", then "lang/pt".
  */
 #include "skin/resources/GlobalManager.h"
 
@@ -27,6 +28,7 @@
 constexpr std::u16string_view kInitialTextColor = u"textdefaultcolor";
 constexpr std::u16string_view kInitialDisabledTextColor = u"textdefaultdisablecolor";
 constexpr int kFallbackFontSize = 12;
+constexpr std::u16string_view kStringTableFile = u"gdstrings.ini";
 
 template <typename Value>
 using Table = std::map<std::u16string, Value, std::less<>>;
@@ -70,6 +72,20 @@
   return path;
 }
 
+// The language folder one step more general than |language|: "lang/zh-Hant-TW" gives
+// "lang/zh-Hant", and that gives "lang/zh". Only the last path component is shortened, so a "-" or
+// "_" in a parent folder does not count. Empty when there is no subtag to cut off. The result is a
+// view into |language|.
+std::u16string_view ParentLanguage(std::u16string_view language) {
+  // "lang/pt_BR/" names the same folder as "lang/pt_BR".
+  while (!language.empty() && IsSeparator(language.back())) language.remove_suffix(1);
+  size_t cut = language.find_last_of(u"-_/\\");
+  if (cut == std::u16string_view::npos || IsSeparator(language[cut])) return {};
+  // A name that begins with the mark, as in "lang/_x", has no language in front of it.
+  if (cut == 0 || IsSeparator(language[cut - 1])) return {};
+  return language.substr(0, cut);
+}
+
 bool ReadWholeFile(const std::string& path, std::string* out) {
   FILE* file = fopen(path.c_str(), "rb");
   if (!file) return false;
@@ -116,7 +132,15 @@
   // The parts are joined as given: root "skins/" and theme "blue" make "skins/blue/", but root
   // "skins" would make "skinsblue/".
   SetThemePath(s.resource_root + std::u16string(theme));
-  LoadStringTable(JoinFolder(s.resource_root + std::u16string(language), u"gdstrings.ini"));
+  // The first table that can be read is used alone; tables of different languages are not merged.
+  // When none can be read, the string table stays empty.
+  std::u16string_view candidate = language;
+  while (!LoadStringTable(JoinFolder(s.resource_root + std::u16string(candidate), kStringTableFile))) {
+    candidate = ParentLanguage(candidate);
+    // An empty candidate would look for the table in the resource root itself. Only a caller that
+    // passes an empty |language| asks for that, and the first attempt has covered it.
+    if (candidate.empty()) break;
+  }
 }
 
 void GlobalManager::Shutdown() {
